A game layer goes on hearing touches after its run has ended and the result panel is up, so taps meant for the panel can still reach the game underneath. Reporting a result again also asks for another panel over the first.

Showing the result should end the run's input. While the panel is over the layer, the layer should not be registered for touches, even if it re-enters the screen or changes its touch settings, though new settings should still be stored. A repeated report should return the panel already there, with its first result unchanged.

Today showRunResult is a single forwarding call: it hands the layer, gameId, failed, score and z to showResultPanel and returns what comes back. Nothing in it concerns touches. A layer that registered through registerTouches therefore stays in the dispatcher after the panel appears, and it remains there until onExit or a hearTouches call takes it out. The run is over for the player but not for the input.

How much this matters depends on how the layer listens. A targeted layer still has its ccTouchBegan asked about touches that no earlier handler has swallowed. A standard layer is served after the targeted handlers and receives whatever they leave. So each game has to remember for itself that it has finished and ignore what it hears. That duty belongs in the shared layer, which already owns both the registration and the result panel.

The same function has a second weakness: it does not notice that the run has already been reported. Suppose a game reports a score of 12 and then, from a collision later in the same frame, reports 13. Under the present code both calls reach showResultPanel, which probably stacks two panels. The panel class also adds its score to a running total, so the run would probably be counted twice.

The simplest fix would be to call hearTouches with Touches::None from showRunResult. That removes the delegate, but it overwrites m_touches, and any later hearTouches call would put the layer straight back into the dispatcher under the panel. I prefer to keep the stored settings as what the game asked for, and to let registerTouches decide whether the layer may be registered now. It is the only place that adds the delegate, so onEnter and hearTouches both follow the rule without checks of their own.

The rule needs to know whether a panel is up. A flag would be a new member in the class declaration, and it could disagree with the node tree if the panel were ever removed. Instead, a file-local helper, resultPanelOver, looks through the layer's children for a GameOverLayer. This needs the panel's full type for the dynamic_cast, hence one more include. The search covers only a node's direct children and happens on registration and on a result report, not every frame, so its cost is negligible.

The order inside showRunResult matters. I look for an existing panel first and return it if there is one. Otherwise I create the panel, and only then call unregisterTouches, provided a panel came back and the layer is running. If showResultPanel returned null, going deaf would leave the player with neither a game nor a panel, so in that case the registration stays as it is. A layer that is not running has no registration to remove, and when it enters the screen later, registerTouches finds the panel and does nothing.

I deliberately leave unregisterTouches without a panel check. A game might put a panel over itself by some other route while the layer is still registered, and if removal were skipped under a panel, onExit would leave that delegate in the dispatcher. The price is that after a normal result, onExit asks for a removal that has already happened. The dispatcher's removeDelegate probably treats an absent delegate as nothing to do, and that is worth confirming. A comment above the function records why it does not look for the panel.

Take a targeted layer at priority 0 whose run ends with score 12. Today a tap beside the panel's buttons can still arrive at the game's ccTouchBegan if nothing before it swallows the touch. With the change, the delegate has been removed, so the game is not asked. If that game then calls hearTouches(Touches::Standard, 3), the present code adds a standard delegate at priority 3 at once. The new code stores Standard and 3 but registers nothing. The second report of 13 returns the same pointer as the first, and the panel still carries 12.

Some consequences are visible to games. If the result is reported while a finger is down, the layer may not receive that touch's moved or ended callback, because its registration is gone. That suits a finished run, but a game must not rely on ccTouchEnded to clean up after reporting. A repeated report also has its failed, score and z ignored, which is the intent: the first report decides the outcome. Removal from inside a touch callback should be safe, since the dispatcher defers removals made during a dispatch.

If the panel were removed while the layer stayed on screen, the layer would not hear touches again by itself. The next onEnter or hearTouches would register it, because the tree would no longer hold a panel. The panel's retry and back buttons leave the game, so I see no need for an automatic resume. One assumption should be checked: that showResultPanel adds the panel as a direct child of the layer it is given. If it did not, showRunResult would still remove the delegate, but the checks on re-entry and on a second report would find nothing.

Tests should pin down the registration through the dispatcher's handler lists. After a result on a running layer, findHandler should find no handler for the layer in either list, and the same should hold after the layer exits and re-enters, and after hearTouches with Standard. Two consecutive reports should return the same pointer, with getReportedScore still giving the first score. A result shown before the layer enters the screen should also leave it unregistered once it does.

@@ -3,17 +3,36 @@
  * registration tied to being on screen, hint counting and the result panel. A subclass calls
  * initGame first, since the geometry and the game id are set there. From then on onEnter and
  * onExit add and remove the touch delegate according to the stored touch settings, which
- * hearTouches may change at any moment.
+ * hearTouches may change at any moment. The result panel ends the run's input: while it is over
+ * the layer the settings are still stored, but the layer is not registered with them.
  */
 #include "app/play/GameLayer.h"
 
 #include "app/base/AppConfig.h"
 #include "app/base/GameRandom.h"
+#include "app/play/GameOverLayer.h"
 #include "basalt/director/CCDirector.h"
 #include "basalt/platform/preferences/CCUserDefault.h"
 #include "basalt/touch/CCTouchDispatcher.h"
 
 using namespace basalt;
+
+namespace {
+
+// The result panel among the layer's own children, or null while there is none. The node tree is
+// asked each time, so the answer can't disagree with what is on the layer.
+GameOverLayer* resultPanelOver(CCNode* layer)
+{
+    CCArray* children = layer->getChildren();
+    if (!children) return nullptr;
+    for (unsigned int i = 0; i < layer->getChildrenCount(); ++i) {
+        GameOverLayer* panel = dynamic_cast<GameOverLayer*>(children->objectAtIndex(i));
+        if (panel) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GameLayer::initGame(int id)
 {
@@ -45,7 +64,8 @@
 {
     // The old registration goes before the fields change, because unregisterTouches decides by
     // m_touches: with None stored first, the delegate would stay in the dispatcher. Off screen
-    // only the fields change, and onEnter registers with them later.
+    // only the fields change, and onEnter registers with them later. Under a result panel the
+    // fields change too, but registerTouches then adds nothing.
     if (isRunning()) unregisterTouches();
     m_touches = touches;
     m_touchPriority = priority;
@@ -55,11 +75,16 @@
 
 void GameLayer::registerTouches()
 {
+    // Both onEnter and hearTouches come through here, so a finished run stays deaf when its screen
+    // is entered again and when the game changes its touch settings late.
+    if (resultPanelOver(this)) return;
     CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
     if (m_touches == Touches::Targeted) touches->addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
     if (m_touches == Touches::Standard) touches->addStandardDelegate(this, m_touchPriority);
 }
 
+// Doesn't look for a result panel: a panel that came up by another way than showRunResult finds
+// the layer still registered, and skipping the removal would leave the delegate behind on exit.
 void GameLayer::unregisterTouches()
 {
     if (m_touches != Touches::None) CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
@@ -97,7 +122,16 @@
     return true;
 }
 
+// The first report decides the run: a later one gets the panel already there, and its own result
+// is ignored. With the panel up the layer hears no more touches, so a touch held down at that
+// moment may never reach ccTouchEnded.
 GameOverLayer* GameLayer::showRunResult(bool failed, float score, int z)
 {
-    return showResultPanel(this, gameId, failed, score, z);
+    GameOverLayer* shown = resultPanelOver(this);
+    if (shown) return shown;
+    GameOverLayer* panel = showResultPanel(this, gameId, failed, score, z);
+    // Without a panel the player would have nothing left to tap, so the game then keeps its
+    // touches. Off screen there is no registration to take away.
+    if (panel && isRunning()) unregisterTouches();
+    return panel;
 }
